When a push or announce body is refused as "body is not a JSON object", a caller can't tell a truncated text from too much nesting, trailing text or a value that is no object. Make the reason available as the error's cause, keeping the message text unchanged.

ReadMembers returns a bool, so Check learns only that reading failed. The parser's error_code and the count n from write_some are discarded, and so are the handler's not_object and lost flags. All these failures come out of Check as the same causeless error. That text can even mislead: a well-formed object nested 20 levels deep exceeds the max_depth of 16 and is still called no JSON object.

The message itself has to stay as it is. The tests compare error().Message() with "body is not a JSON object" exactly, for example for an announce body that starts with a byte order mark. base::Wrap would append the reason to that text, whereas base::WrapMsg keeps the whole text and attaches the reason as Cause(). ReadMembers therefore returns a base::Error that is empty on success, and Check wraps it. A small helper chooses the wording, because a refusal can come from the loop or from the closing write_some call. A bare top-level number, for instance, probably completes only in that last call.

The order in Check matters. A repeated member also makes ReadMembers fail, so the h.twice check stays ahead of the general refusal and its message is unaffected. Inside the helper the handler's flags come before the error_code, since the handler probably sets a generic syntax code along with them. If there is neither a flag nor a code, the parser has stopped before the end of the piece, which means that text follows the complete object.

Take {"a":1}x. Today the caller gets "body is not a JSON object" with an empty Cause(). With the change the message is the same, and the cause should read "unexpected text at byte 7". For [1] the cause should be "the value is no object". A test should pin the unchanged message together with the cause for both bodies, and check that a truncated body has a cause too. For parser errors I say "near byte", because the exact offset that write_some reports on failure still has to be checked.

@@ -144,8 +144,16 @@
 };
 
 // Reads body with the parser, in pieces each ending at the next brace.
-// False when the body is no valid JSON text holding one object.
-bool ReadMembers(std::string_view body, json::basic_parser<TopMembers>& p) {
+// Fails with the reason when the body is no valid JSON text holding one object.
+base::Error ReadMembers(std::string_view body, json::basic_parser<TopMembers>& p) {
+  // at: the offset within the body where the parser stopped.
+  auto refusal = [&p](const json::error_code& ec, size_t at) {
+    const TopMembers& h = p.handler();
+    if (h.not_object) return base::Errorf("the value is no object");
+    if (h.lost) return base::Errorf("lost the place of a brace");
+    if (ec) return base::Errorf("{} near byte {}", ec.message(), at);
+    return base::Errorf("unexpected text at byte {}", at);
+  };
   p.handler().body = body;
   json::error_code ec;
   size_t from = 0;
@@ -154,11 +162,12 @@
     const size_t to = brace == std::string_view::npos ? body.size() : brace + 1;
     p.handler().last = to - 1;
     const size_t n = p.write_some(true, body.data() + from, to - from, ec);
-    if (ec || n != to - from) return false;
+    if (ec || n != to - from) return refusal(ec, from + n);
     from = to;
   }
   p.write_some(false, body.data() + body.size(), 0, ec);
-  return !ec && p.done();
+  if (ec || !p.done()) return refusal(ec, body.size());
+  return {};
 }
 
 bool LowerHex(std::string_view s) {
@@ -180,10 +189,11 @@
   json::parse_options opts;
   opts.max_depth = 16;
   json::basic_parser<TopMembers> p(opts);
-  const bool read = ReadMembers(body, p);
+  const base::Error unread = ReadMembers(body, p);
   TopMembers& h = p.handler();
   if (!h.twice.empty()) return base::Fail(base::Errorf("member {} given twice", h.twice));
-  if (!read) return base::Fail(base::Errorf("body is not a JSON object"));
+  // The text stays the same for every refusal; the cause says why.
+  if (unread) return base::Fail(base::WrapMsg(unread, "body is not a JSON object"));
   members = std::move(h.members);
   const Member* text[4] = {};
   const char* keys[4] = {"room", "cert", "nonce", "sig"};
